The image list tests check colours and transparency in the top row of a drawn image only. An image or mask that ends up upside down could therefore still pass, and so could a strip whose images get the wrong part of its mask. Please cover the vertical order of the rows for images and masks, and a strip added together with a mask, because toolbar icons depend on both.

The helper `drawn` paints one image over a white 4 x 4 bitmap and returns `GetPixel(dc, x, 0)`. The column is a parameter, but the row is fixed at 0, so a test cannot ask about anything below the top row. This matters because BMP rows are normally stored bottom-up, and a loader or a copy step that gets the direction wrong produces a flipped picture. With an image that is red in rows 0 and 1 and blue in rows 2 and 3, the present helper can report the red at the top, but it has no way to confirm the blue at the bottom.

I give `drawn` a fourth parameter `y` that defaults to 0 and pass it to `GetPixel`. The existing calls with three arguments then read the same pixel as before. A separate helper for rows would repeat the whole sequence of creating, selecting and deleting the DC and the bitmap for the sake of one coordinate. Returning all the pixels would make every expectation longer. The comment in the masked test that says `drawn()` reads row 0 has to become a statement about the default.

The first new test uses the red-over-blue image. In an unmasked list, `drawn(plain, 0, 1, 0)` must be red and `drawn(plain, 0, 1, 3)` must be blue, so a flipped image fails both checks. In a masked list, the same image gets a mask that is white in row 0 only. Row 0 must then show the white ground, row 1 red and row 3 blue. I keep the mask asymmetric on purpose: if the mask alone were flipped, row 0 would come out red and row 3 white.

The second new test covers a strip with a mask. The masked test uses `red.bmp` with `half.bmp`, which is a single image, so it says nothing about how a mask is divided. The contract of `ImageList_Add` is that the mask is cut alongside the strip. I therefore give `strip.bmp` an 8-pixel-wide mask that is clear in the top half of the first image and in the bottom half of the second. For image 0 the expected colours are white at row 0 and blue at row 3. For image 1 they are green at row 0 and white at row 3. If both images received the first part of the mask, image 1 would give white at row 0 and green at row 3, and both checks would fail.

The new bitmaps are written inside the tests that need them, under names that describe their content. The image loader may keep bitmaps by name, which I have not checked, so I avoid rewriting a file that another test already loads. The expectations use the same colour constants and the same white-means-transparent rule as the existing cases, and the image count of 2 follows from cutting 8 pixels at a width of 4.

@@ -63,8 +63,9 @@
   }
   void TearDown() override { gdi::set_image_path_source(nullptr); }
 
-  // The colour at (x, 0) of image `index` drawn transparently over white.
-  static COLORREF drawn(const gdi::image_list_t& list, int index, int x) {
+  // The colour at (x, y) of image `index` drawn transparently over white; the top row unless `y`
+  // is given.
+  static COLORREF drawn(const gdi::image_list_t& list, int index, int x, int y = 0) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
@@ -74,7 +75,7 @@
     // that the image left this pixel alone.
     PatBlt(dc, 0, 0, 4, 4, WHITENESS);
     ImageList_Draw(list.handle(), index, dc, 0, 0, ILD_TRANSPARENT);
-    const COLORREF c = GetPixel(dc, x, 0) & 0xFFFFFF;
+    const COLORREF c = GetPixel(dc, x, y) & 0xFFFFFF;
     SelectObject(dc, old);
     // The bitmap can be deleted only once the old one is selected again. The colour was read
     // before that.
@@ -108,9 +109,38 @@
   EXPECT_EQ(drawn(list, 2, 1), green);
 }
 
+TEST_F(gdi_image_list_test, images_and_masks_keep_the_order_of_their_rows) {
+  write_bmp(folder_ + "icons/red_over_blue.bmp", 4, 4, [](int, int y) { return y < 2 ? red : blue; });
+  // Clear in the top row only, so a mask that is upside down shows as well.
+  write_bmp(folder_ + "icons/top_clear.bmp", 4, 4, [](int, int y) { return y < 1 ? white : black; });
+  gdi::image_list_t plain(false, 4);
+  ASSERT_EQ(plain.add("red_over_blue.bmp", ""), 0);
+  EXPECT_EQ(drawn(plain, 0, 1, 0), red);
+  EXPECT_EQ(drawn(plain, 0, 1, 3), blue);
+
+  gdi::image_list_t masked(true, 4);
+  ASSERT_EQ(masked.add("red_over_blue.bmp", "top_clear.bmp"), 0);
+  EXPECT_EQ(drawn(masked, 0, 1, 0), white);
+  EXPECT_EQ(drawn(masked, 0, 1, 1), red);
+  EXPECT_EQ(drawn(masked, 0, 1, 3), blue);
+}
+
+TEST_F(gdi_image_list_test, a_strip_is_cut_together_with_its_mask) {
+  // The blue image is clear in its top half, the green one in its bottom half.
+  write_bmp(folder_ + "icons/strip_mask.bmp", 8, 4, [](int x, int y) { return (x < 4) == (y < 2) ? white : black; });
+  gdi::image_list_t list(true, 4);
+  ASSERT_EQ(list.add("strip.bmp", "strip_mask.bmp"), 0);
+  ASSERT_EQ(ImageList_GetImageCount(list.handle()), 2);
+  EXPECT_EQ(drawn(list, 0, 1, 0), white);
+  EXPECT_EQ(drawn(list, 0, 1, 3), blue);
+  EXPECT_EQ(drawn(list, 1, 1, 0), green);
+  EXPECT_EQ(drawn(list, 1, 1, 3), white);
+}
+
 TEST_F(gdi_image_list_test, a_masked_list_lets_the_background_through_the_mask) {
   gdi::image_list_t list(true, 4);
-  // drawn() reads row 0, so x = 0 falls in the clear half of the mask and x = 3 in the solid half.
+  // drawn() reads row 0 by default, so x = 0 falls in the clear half of the mask and x = 3 in the
+  // solid half.
   ASSERT_EQ(list.add("red.bmp", "half.bmp"), 0);
   EXPECT_EQ(drawn(list, 0, 0), white);  // mask set: transparent
   EXPECT_EQ(drawn(list, 0, 3), red);
